A latitude or longitude pasted from an NMEA log is read as plain degrees when its zero-padded digits happen to fall within the range. Latitude 0007.038 becomes 7.038 degrees and longitude 00130.500 becomes 130.5, both without any message. Such values, typed with a point or a decimal comma, should be read and reported as degrees and minutes, because otherwise the true point is silently wrong.

CheckCoordinateText compares the plain number with the limit before it considers NMEA degrees and minutes. If std::fabs(value) is within the limit, the function returns Read or DecimalComma at once, and LooksLikeDegreesMinutes is never asked. That works for 4807.038, which is far above 90, but not for places near the equator or the prime meridian. There the padded NMEA number is small enough to pass as degrees.

Two inputs show the effect. Latitude 0007.038 gives value 7.038, which is below 90, so the present result is Read with 7.038 degrees; the correct value is 7.038 / 60, or 0.1173. Longitude 00130.500 gives 130.5, which is below 180, so it is also a plain Read, although it means 1 degree 30.5 minutes, or 1.508333. A plain Read produces an empty message, so the user gets no hint that the point is many degrees off. The command line and the true-point settings both go through this function, so both are affected.

I want the shape of the text to decide first and the range second. A number within 180 can only have four or five digits before its point if it is padded with zeros, and people hardly write decimal degrees that way, whereas NMEA always pads. I could add a separate test for leading zeros inside the in-range branch, but that would duplicate the conversion or need a second path to it. Moving the existing conversion ahead of the range check covers both situations with one set of conditions. The condition becomes positive: minutes below 60 and degrees no greater than limit.

Text that has the shape but fails those conditions has to fall through to the ordinary reading. Latitude 4875.0 has 75 minutes, so it still ends as OutOfRange with 4875 in Degrees. Latitude 0075.5 also has too many minutes for the NMEA form, so it stays a plain 75.5. The sign still comes from std::signbit(value), so -0007.038 gives -0.1173. A zero-padded value with a decimal comma, such as 0007,038, changes from DecimalComma to DegreesMinutes, which matches how 4807,038 is already treated. Padded zero, 0000.000, keeps its value but is now reported as degrees and minutes, which is accurate. The opening comment says that only an out-of-range value is retried, so it has to change too.

A test should pin 0007.038 as a latitude and 00130.500 as a longitude, each with the DegreesMinutes reading and the converted value, plus a negative and a comma variant. It should also hold 4807.038 at 48.1173, 4875.0 at OutOfRange and 0075.5 at Read, so that the new order does not disturb them. An ordinary 7.038 should remain a plain Read. I expect existing tests to be unaffected unless one feeds a zero-padded number as plain degrees, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads a typed latitude or longitude for the true reference and says how it was read.
- * CheckCoordinateText accepts one decimal comma, checks the range, and retries an out-of-range
- * value as NMEA degrees and minutes. CoordinateCheckText turns the result into a message, which is
+ * CheckCoordinateText accepts one decimal comma, tries the NMEA form as degrees and
+ * minutes, then checks the range. CoordinateCheckText turns the result into a message, which is
  * empty for a plain reading.
  */
 #include "convert/TrueCoordinateText.h"
@@ -61,24 +61,28 @@
     // Text that gives no number returns the check as default-built.
     if (std::isnan(value)) return check;
     const double limit = Limit(axis);
+    // The NMEA form goes before the range check: 0007.038 is 7.038 minutes, although 7.038 would
+    // pass as degrees. Within the range, 4 or 5 digits before the point are always zero-padded.
+    if (LooksLikeDegreesMinutes(text)) {
+        // Example: for 4807.038 whole is 48, minutes is 7.038, and degrees is
+        // 48 + 7.038/60 = 48.1173.
+        const double whole = std::floor(std::fabs(value) / 100);
+        const double minutes = std::fabs(value) - 100 * whole;
+        const double degrees = whole + minutes / 60;
+        // Minutes of 60 or more, as in 4875.0, or a result past the limit, leave the text to the
+        // plain reading below.
+        if (minutes < 60 && degrees <= limit) {
+            check.Reading = CoordinateReading::DegreesMinutes;
+            // The sign comes from the value, so -4807.038 reads as -48.1173.
+            check.Degrees = std::signbit(value) ? -degrees : degrees;
+            return check;
+        }
+    }
     check.Degrees = value;
-    if (std::fabs(value) <= limit) {
+    if (std::fabs(value) > limit)
+        check.Reading = CoordinateReading::OutOfRange;
+    else
         check.Reading = comma ? CoordinateReading::DecimalComma : CoordinateReading::Read;
-        return check;
-    }
-    check.Reading = CoordinateReading::OutOfRange;
-    if (!LooksLikeDegreesMinutes(text)) return check;
-    // Example: 4807.038 as a latitude is above 90. whole is 48, minutes is 7.038, and degrees is
-    // 48 + 7.038/60 = 48.1173.
-    const double whole = std::floor(std::fabs(value) / 100);
-    const double minutes = std::fabs(value) - 100 * whole;
-    const double degrees = whole + minutes / 60;
-    // Minutes of 60 or more, as in 4875.0, or a result past the limit, keep the reading
-    // OutOfRange.
-    if (minutes >= 60 || degrees > limit) return check;
-    check.Reading = CoordinateReading::DegreesMinutes;
-    // The sign comes from the value, so -4807.038 reads as -48.1173.
-    check.Degrees = std::signbit(value) ? -degrees : degrees;
     return check;
 }
 
